The libsecret code frees its GLib results by hand. The check for a failed call also frees the error passed to it, although it reads like a plain question, so swapping two operands in a return statement would cause a leak. Replies, iterators and looked-up passwords each need their own release call placed correctly on each path. Errors, bus replies, name iterators and passwords should be released automatically when they go out of scope, and checking for an error should have no side effect. What callers get back must stay the same.

The awkward part of this code is who frees what. GLib and libsecret hand back heap objects that the caller must release, and here each release is written out by hand. There are four kinds: the `GError` a call may set, the `GVariant` reply from the bus, the `GVariantIter` over the listed names, and the password that a lookup returns. I want each of them owned by a scoped variable, so that correctness no longer depends on where a free call happens to stand.

The worst offender is `failed`. By its name and its `bool` result it is a predicate, but it calls `g_error_free` on a non-null argument and leaves the caller's pointer dangling. It therefore has to be called exactly once per error, and nothing at the call site says so. In `set`, `return !failed(error) && stored;` is correct only because `failed` comes first. Written as `stored && !failed(error)`, it would yield the same value but leak the error whenever the call fails, because the right-hand operand would never run.

The same fragility shapes `serviceOnBus`. It carries a `found` flag through both queries, partly because each reply has to reach its `g_variant_unref` before the function can return. The scan of activatable names cannot simply return on a match either, since the iterator and the reply still have to be freed below the loop. The flag is bookkeeping for cleanup rather than part of the question being asked.

For the GLib types I use `g_autoptr`, which is GLib's own answer to this problem and already knows the right release function for `GError`, `GVariant` and `GVariantIter`. It also keeps the variable an ordinary pointer, so `&error` can still be passed as the `GError**` argument and `&names` can still be filled by `g_variant_get`. A `std::unique_ptr` would need a temporary raw pointer or a small wrapper class for each of those out-parameters, which would touch more of the calls for no gain.

The password is different. It has to go back through `secret_password_free`, whereas GLib's generic `g_autofree` would call `g_free`. So I add a small deleter, `FreePassword`, and an alias `Password` for a `std::unique_ptr<gchar, FreePassword>`. The lookup returns its password as a plain return value rather than through an out-parameter, so `unique_ptr` fits well here. The short comment on the deleter records why the generic GLib helper is not used, because that is the substitution someone might later be tempted to make.

With the errors owned, `failed` has no job left, and the checks become `if (error)` or `!error && stored`. These have no side effects and can be repeated or reordered freely. In `set`, `remove` and `removeService`, the return expression is evaluated before the scoped error is released, so the result is computed from a live pointer. The libsecret calls in those three functions keep their arguments, including the label and the attributes, so items that are already stored are still addressed in the same way.

`callBus` keeps returning a raw `GVariant*` that the caller owns, and only its error becomes scoped. Making the reply scoped inside that function as well would mean stealing the pointer at the return, which adds ceremony without protecting anything, since the only early exit is the error case, where GLib returns no reply. Its caller, `serviceOnBus`, stores each result directly in a `g_autoptr(GVariant)`. If the call fails, that variable is null and the cleanup does nothing.

Take a bus where `NameHasOwner` answers true. At present `owned` becomes true, `found` is set, the reply is unreferenced, and the function returns true after the block. With the new code it returns true inside the block, and the reply is released on the way out. Now suppose the name has no owner, but the activatable names are `org.freedesktop.DBus`, `org.freedesktop.secrets` and `org.example.Other`. Today the loop matches the second name, still visits the third, and then returns true. The new loop returns true at the second name. If the second query fails, both forms return false.

Leaving that loop early deserves a check, because `g_variant_iter_loop` normally frees the previous value on its next call, and breaking out can leak one. Here the format is `&s`, which borrows the string from the variant instead of copying it, so `name` owns nothing. The iterator and the reply are both released by their own cleanup. I keep the test on `names` before the loop, so a null iterator still means no match.

In `get`, a lookup that yields `abc` returns a string holding `abc` both before and after, and a missing item or an error still gives `std::nullopt`. The difference lies in the copy: if constructing the `std::string` throws, the explicit `secret_password_free` is skipped today, while the `Password` destructor runs during unwinding. The probe lookup in `connect` gains the same ownership, so `none` needs no separate conditional free. A null result is still the normal answer there and is not treated as a failure.

There is one portability condition: `g_autoptr` relies on the compiler's cleanup attribute, which GCC and Clang support, and on a GLib that provides the macro. This code is only built where libsecret is present, so that is probably true of every such build, but the oldest supported GLib should be confirmed. The `std::unique_ptr` alias needs no new include, because the class header already includes `<memory>`. The secret store calls `SecretServiceItems::connect` with a directory string, and that signature does not change.

Tests should pin down the results rather than the cleanup mechanism. On a private session bus with a Secret Service, a stored value should come back from `get`, and after `remove` the same lookup should give no value. On a bus that neither has nor can start the service, `connect` should return null. Running those cases under a leak checker, along with one where the bus stops after connecting so that later calls set an error, would exercise the ownership that this change is about.

@@ -34,44 +34,40 @@
   return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
 }
 
-bool failed(GError* error) {
-  if (!error) return false;
-  g_error_free(error);
-  return true;
-}
+// Frees a password with libsecret's own call; it must not go to g_free.
+struct FreePassword {
+  void operator()(gchar* password) const { secret_password_free(password); }
+};
+using Password = std::unique_ptr<gchar, FreePassword>;
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 constexpr int kBusTimeoutMs = 2000;
 
 GVariant* callBus(GDBusConnection* bus, const char* method, GVariant* args) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
                                   args, nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
-  if (failed(error)) return nullptr;
+  if (error) return nullptr;
   return reply;
 }
 
 // Whether a Secret Service owns its name on the bus, or the bus can start one.
 bool serviceOnBus(GDBusConnection* bus) {
-  bool found = false;
-  if (GVariant* r = callBus(bus, "NameHasOwner", g_variant_new("(s)", kServiceName))) {
+  g_autoptr(GVariant) owner = callBus(bus, "NameHasOwner", g_variant_new("(s)", kServiceName));
+  if (owner) {
     gboolean owned = FALSE;
-    g_variant_get(r, "(b)", &owned);
-    found = owned;
-    g_variant_unref(r);
+    g_variant_get(owner, "(b)", &owned);
+    if (owned) return true;
   }
-  if (found) return true;
-  if (GVariant* r = callBus(bus, "ListActivatableNames", nullptr)) {
-    GVariantIter* names = nullptr;
-    g_variant_get(r, "(as)", &names);
-    const gchar* name = nullptr;
-    while (names && g_variant_iter_loop(names, "&s", &name))
-      if (g_strcmp0(name, kServiceName) == 0) found = true;
-    if (names) g_variant_iter_free(names);
-    g_variant_unref(r);
-  }
-  return found;
+  g_autoptr(GVariant) listed = callBus(bus, "ListActivatableNames", nullptr);
+  if (!listed) return false;
+  g_autoptr(GVariantIter) names = nullptr;
+  g_variant_get(listed, "(as)", &names);
+  const gchar* name = nullptr;
+  while (names && g_variant_iter_loop(names, "&s", &name))
+    if (g_strcmp0(name, kServiceName) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -81,9 +77,9 @@
   // The session bus going away (the desktop session ends, a test's private bus stops) must not end
   // the program, as it would by default: later calls then fail and answer "no item".
   static GDBusConnection* bus = [] {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (failed(error)) return static_cast<GDBusConnection*>(nullptr);
+    if (error) return static_cast<GDBusConnection*>(nullptr);
     g_dbus_connection_set_exit_on_close(c, FALSE);
     return c;
   }();
@@ -92,45 +88,42 @@
   // before any service was there would stay unusable.
   if (!serviceOnBus(bus)) return nullptr;
   // A look-up of an item nobody stores answers only when a Secret Service is on the bus.
-  GError* error = nullptr;
-  gchar* none = secret_password_lookup_sync(schema(), nullptr, &error, "service", "", "account", "", "home",
-                                            dataDirectory.c_str(), nullptr);
-  if (none) secret_password_free(none);
-  if (failed(error)) return nullptr;
+  g_autoptr(GError) error = nullptr;
+  const Password none(secret_password_lookup_sync(schema(), nullptr, &error, "service", "", "account", "", "home",
+                                                  dataDirectory.c_str(), nullptr));
+  if (error) return nullptr;
   return std::unique_ptr<SecretServiceItems>(new SecretServiceItems(dataDirectory));
 }
 
 std::optional<std::string> SecretServiceItems::get(const std::string& service, const std::string& account) const {
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                              account.c_str(), "home", home_.c_str(), nullptr);
-  if (failed(error) || !secret) return std::nullopt;
-  std::string out(secret);
-  secret_password_free(secret);
-  return out;
+  g_autoptr(GError) error = nullptr;
+  const Password secret(secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                                                    account.c_str(), "home", home_.c_str(), nullptr));
+  if (error || !secret) return std::nullopt;
+  return std::string(secret.get());
 }
 
 bool SecretServiceItems::set(const std::string& service, const std::string& account, const std::string& secret) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   const std::string label = "tessara: " + service + " / " + account;
   const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                                      nullptr, &error, "service", service.c_str(), "account",
                                                      account.c_str(), "home", home_.c_str(), nullptr);
-  return !failed(error) && stored;
+  return !error && stored;
 }
 
 bool SecretServiceItems::remove(const std::string& service, const std::string& account) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                                       account.c_str(), "home", home_.c_str(), nullptr);
-  return !failed(error) && removed;
+  return !error && removed;
 }
 
 bool SecretServiceItems::removeService(const std::string& service) {
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "home",
                                                       home_.c_str(), nullptr);
-  return !failed(error) && removed;
+  return !error && removed;
 }
 
 #else
